While an image view animates, a frame's smoothly scaled copy is requested only once that frame is painted, so frames are first drawn unsmoothed and then sharpen visibly. The upcoming frame should be scaled during the current one's turn, so that animations look smooth from the first cycle.

`paintEvent` looks only at the picture it is about to draw. If `shown.fitted` already has the wanted pixel size, it draws that pixmap. Otherwise it calls `drawUnsmoothed` and asks `d->fit` for the scaled copy. For a single image this costs one brief rough paint. For an animation it happens again for each frame on its first turn, and again after a resize, because no frame's copy is requested before that frame is on screen.

I want the paint of one frame to request the copy of the following one as well. Scaling all frames when the animation starts would also work, but it would put the whole set on the global queue at once, where it could delay the frame on screen. Looking one frame ahead spreads the work over the cycle. The request comes after the shown picture has been handled, so the shown picture's own scaling is asked for first. Frames may differ in size, so the next frame needs its own target rectangle. I therefore move that calculation into a helper that both uses share, which keeps the requested size identical to the one compared when the frame is drawn.

Take a 400 by 200 frame in a 200 by 200 view at device pixel ratio 1: its target is 200 by 100. Today its `fitted` is still null on its first turn, so it is drawn unsmoothed. With the change, the preceding frame's paint has already requested a 200 by 100 copy, which is drawn directly if it is finished in time. With eight frames, index 7 is followed by index 0.

With one frame, the next picture is the shown one, and the comment on `fit` says that a scaling on its way is not started again. Null frames and empty sizes are skipped. The very first frame, or one reached by skipping ahead, can still start unsmoothed. A finished copy also triggers an extra repaint, which is harmless. A test should use slow frames, let the first one settle, and check that the second is smooth on its first paint.

@@ -91,6 +91,14 @@
         return duration > 0.0 ? duration / double(frames.size()) : defaultSecondsPerFrame;
     }
     Picture &shown(bool animating) { return animating ? frames.at(size_t(frame)) : image; }
+    // The frame whose turn comes after the current one (there must be frames).
+    Picture &nextFrame() { return frames.at(size_t(frame + 1) % frames.size()); }
+    // Where the view draws the source: as large as its bounds allow, aspect kept, centred.
+    static QRectF targetIn(const ImageView *view, const Image &source)
+    {
+        const QSizeF fitted = source.size().scaled(QSizeF(view->size()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((view->width() - fitted.width()) / 2.0, (view->height() - fitted.height()) / 2.0), fitted);
+    }
     // GUI thread: has the picture scaled to `pixels` on the global queue unless that scaling is on
     // its way already; the view is updated when the copy is there. (Qt scales a picture on a thread
     // of the global queue by itself, instead of spreading the work over more threads that would
@@ -271,8 +279,7 @@
 {
     QPainter painter(this);
     Picture &shown = d->shown(isAnimating());
-    const QSizeF fitted = shown.source.size().scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
+    const QRectF target = Private::targetIn(this, shown.source);
     const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
     if (!shown.source.isNull() && !pixels.isEmpty()) {
         if (shown.fitted.size() == pixels) {
@@ -282,6 +289,13 @@
             d->fit(this, shown, pixels);
         }
     }
+    if (isAnimating()) {
+        // The next frame is scaled ahead of its turn, so that it need not start out unsmoothed.
+        Picture &next = d->nextFrame();
+        const QSize nextPixels = (Private::targetIn(this, next.source).size() * devicePixelRatioF()).toSize();
+        if (!next.source.isNull() && !nextPixels.isEmpty() && next.fitted.size() != nextPixels)
+            d->fit(this, next, nextPixels);
+    }
     if (d->borderWidth > 0.0) {
         const qreal inset = d->borderWidth / 2.0;
         painter.setPen(QPen(d->borderColor, d->borderWidth));
